The tests never put the funding tab into read-only mode, so a user who may only read could regain its delete button or editors unnoticed. Cover that mode, including that it survives a refresh and that the stored funding use stays. The card number test also lacks rights A and R without an edit in progress, and the return from the masked number to the clear one.

TFrameFunding has a SetReadOnly whose contract is that the commands and editors are disabled for good, but no test calls it. The phrase "for good" is the part most easily broken. Refresh() lists the client's rows again, and code that fills controls often sets their enabled state too. If Refresh() enabled the delete button again, a reader could delete a funding use and the present tests would still pass.

The card number table has a related gap. The rows around its end cover W with and without an edit, and R with one. A without an edit and R without one are missing, although R without an edit is probably what a reader normally sees. The order of the rows hides something as well. One Edit serves every row, and the masked rows come last, so the table never goes from masked back to clear. Suppose ShowNumber set the read-only flag but never cleared it. The clear rows would still pass, because a new QLineEdit is editable anyway. With a closing row of A and true, the same fault gives isReadOnly() true where false is expected, and the test fails.

For the funding tab I add a separate test, because read-only mode is meant to be permanent and would get in the way of any test that goes on to change something. It first checks that ReadOnly() is false and that ButtonDeleteFundUse is enabled, so that the later disabled state really comes from SetReadOnly(true). Then it calls Refresh() before it looks at the controls, which covers both the switch and its persistence. The controls I check are the delete button, the reimbursement method and the three pledge editors. isEnabled() is also false when a parent is disabled, so the test does not depend on whether the frame disables single controls or a container.

Disabled controls alone do not prove that the data is safe, so the test also calls click() on the delete button. QAbstractButton::click() does nothing on a disabled button, whereas QTest::mouseClick may print a warning when the widget does not accept the event. Afterwards the grid must still list one use, FundUses must still hold one record, and QueryFundUses must be in dsBrowse. No prompt answer is queued, so a confirmation that appeared anyway should turn up in Prompt.Failures(). I leave out SetReadOnly(false), because "for good" does not say what that call should do.

For the card edit, the existing loop already checks both the text and the read-only flag, so new rows are enough. ShowNumber("4111111111111111", "A", false) must give "************1111" and a read-only edit, and so must "R" with false. The last row, "A" with true, must give the full number and an editable field again. Today none of these three steps runs after a masked row. The expectations follow from the documented rule that the number is clear and editable only while a user who may change it edits the row.

@@ -158,6 +158,33 @@
   Client.Cancel();
 }
 
+TEST_F(Frames, AReadOnlyFundingTabStillListsItsUsesButTakesNoChange) {
+  Run("insert into FundUses (PERSON_ID, SERVICE_ID, FUND_CD, REIMBURSEMENT_METHOD, MONDAY) "
+      "values (7, 0, 'OAA', 'I', True)");
+  Open("QueryFundUses");
+  Open("QueryClientSpecificFundingRates");
+  TFrameFunding Frame(Module());
+  Frame.show();
+  Frame.Refresh();
+  auto* Delete = Child<QPushButton>(Frame, "ButtonDeleteFundUse");
+  EXPECT_FALSE(Frame.ReadOnly());
+  EXPECT_TRUE(Delete->isEnabled());
+  Frame.SetReadOnly(true);
+  EXPECT_TRUE(Frame.ReadOnly());
+  // Filling the controls again must not enable them, so they are checked after a second Refresh().
+  Frame.Refresh();
+  for (const char* Name :
+       {"ButtonDeleteFundUse", "wwDBComboBoxReimbursementMethod", "wwDBSpinEditPledgeAmount",
+        "wwDBComboBoxPledgePeriod", "wwDBComboBoxPledgeMethod"})
+    EXPECT_FALSE(Child<QWidget>(Frame, Name)->isEnabled()) << Name;
+  // No answer is queued, because a disabled button must not get as far as its confirmation.
+  Delete->click();
+  EXPECT_EQ(Child<QTableWidget>(Frame, "wwDBGridFundUses")->rowCount(), 1);
+  EXPECT_EQ(Column("select RECORD_ID from FundUses").size(), 1u);
+  EXPECT_EQ(Module().Query("QueryFundUses").State(), cairn::dsBrowse);
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
 TEST_F(Frames, TheCardEditColoursItsCheck) {
   TCardNumberEdit Edit;
   struct TCase {
@@ -195,7 +222,12 @@
   const TCase Cases[] = {{"A", true, "4111111111111111", false},
                          {"W", true, "4111111111111111", false},
                          {"W", false, "************1111", true},
-                         {"R", true, "************1111", true}};
+                         {"R", true, "************1111", true},
+                         {"A", false, "************1111", true},
+                         {"R", false, "************1111", true},
+                         // The edit is reused, so this row shows that the mask and the read-only
+                         // state are lifted again.
+                         {"A", true, "4111111111111111", false}};
   for (const TCase& C : Cases) {
     Edit.ShowNumber("4111111111111111", C.Rights, C.Editing);
     EXPECT_EQ(Edit.text(), C.Shown) << C.Rights << C.Editing;
